The slap latency benchmarks give one figure from the completing report to the play call or to the sound. When it is high, nothing shows whether the time went into the sensor thread's wake-up, the way to the player or the audio output. For each slap, the latency should also be split into those consecutive parts, so that they add up to the whole. The results should show each part's average, its tail and its share of the slowest slap, plus the overall mean. Existing counters keep their names. A sound without an earlier play call should count as missed.

Both benchmarks reduce a slap to a single number. `BM_ReportToPlayLatency` pushes `timed->playedAt - written` in microseconds, and `BM_ReportToSound` pushes `(*heard - written) * 1e6`. `reportLatencies` sorts these numbers and publishes `slaps`, `median_us`, `p90_us`, `p99_us`, `max_us` and `missed`. That is enough to see that a latency grew, but not to see where it grew.

The path has natural boundaries. The completing report is written to the FIFO, the sensor thread wakes and hands on the sample, the main thread wakes and calls the player, and the audio output turns the call into sound on the monitor. Only the first moment and the last are recorded today. `CountingSensor` counts samples without noting when one arrived. The sound benchmark hands the controller an `AudioPlayerAdapter` directly, so the moment of its play call is lost.

I therefore record every boundary and treat a slap as an ordered list of moments. Each stage is the difference between neighbouring moments, and the whole is the last moment minus the first, so the stages add up by construction. The alternative is to compare the medians of the two benchmarks and call the difference the audio part. That subtracts figures from different runs under different conditions, and it says nothing about a single slow slap.

For the sensor boundary, `CountingSensor` stores `readAt` at the start of its callback, before `onSample` runs. Storing it after `onSample` would be wrong as a boundary: the controller's `handleSlap()` posts the reaction from inside that call, so the main thread can reach the player before `onSample` has returned, and the next stage could come out negative. With the early timestamp, detection and posting belong to the stage that ends at the play call, and the comments should say so.

For the play boundary, `TimedPlayer` becomes a wrapper with an optional real player behind it. It takes its timestamp and raises the counter first, and only then passes `playSlap` on. This order matters in the sound benchmark: by the time a slap's clip can be heard, the counter has already moved. The other calls have to be forwarded too. `loadPack` especially must reach the real player, because `AudioPlayer` loads "sexy" on construction and the rig selects "pain" in its settings; swallowing the call would make the benchmark play the wrong clips.

Since both benchmarks now need the wrapper, `Rig` can build it and keep a pointer to it. The factory argument then supplies only the real player and may be left out, in which case the play call ends at the timestamp, as it does in `BM_ReportToPlayLatency` now. This also removes the small lambda whose only job is to smuggle the `timed` pointer out of the factory.

Reading `readAt` from the feeder thread needs care. `complete()` writes its report without waiting for delivery, so the feeder must first see `delivered` move, which gives the acquire and release pairing that makes the plain `time_point` safe to read. I could wait inside `complete()`, but then the sensor thread would wake the feeder at the very moment the main thread is being woken, and the measurement would be disturbed. So `complete()` only remembers the count, and the wait comes after the play call or the sound has been observed.

That later wait also closes a small gap. At present the play can be seen before the sensor thread has counted the completing sample. If `feedRestAfter` starts then, its first `feed` can take the completing sample's count for its own and return with a report still in the FIFO, which is the merging that the comment on `CountingSensor` warns about. Once the completing sample is always awaited, the next `feed` starts from a settled count.

In the sound benchmark I must not wait for the play call without a limit. Today a slap that produces no sound within 2.0 seconds is counted as missed and the run goes on, and that has to stay. So after `waitForSound` I only check whether the counter has moved. A slap enters the figures if it was heard, was played, and was played no later than it was heard; otherwise it is missed. A loud chunk with no earlier play call, which today passes as a latency, is not the slap's own sound and has no valid last stage.

For the summary, medians and percentiles of stages do not add up to those of the whole, while means do. I therefore publish a mean for every stage and a new `mean_us` for the whole. A mean hides the tail, so each stage also gets its p99, and I keep the stages of each slap together so that the slowest slap can be broken down. Those last figures add up to `max_us`, which is the question an outlier raises first.

Take two slaps in the play benchmark. The first reaches the sensor thread 20 µs after the write and the player 50 µs later; the second takes 180 µs and then 40 µs. The present code sees 70 and 220: the index for the median is 0.5 truncated to 0, so it reports `median_us` 70 and `max_us` 220, and nothing more about the cause. The new code reports the same two figures and a `mean_us` of 145. The stage means are 100 and 45, and the slowest slap splits into 180 and 40, which points straight at the sensor thread's wake-up.

The same example shows a limit worth remembering. With two slaps, the p99 index is 0.99 truncated to 0, so the sensor stage's p99 is 20, not 180. I keep this truncating index so that the existing percentiles retain their definition, and with the full number of slaps it is harmless. If every slap is missed, the lists are empty and each figure is 0.0, so the search for the slowest slap needs the same guard.

The instrumentation has a cost of its own. Every sample gains one clock read on the sensor thread, and the sound path gains a clock read, an atomic increment and a forwarded virtual call. This should be far below the thread wake-ups being measured, and it is the same for every slap. The moments are held as steady-clock seconds in a `double`, because `waitForSound` already uses that form, and its resolution is ample for microseconds.

There is no unit test for a benchmark, but its output can be checked by its own arithmetic. In each result, the stage means should sum to `mean_us` and the stages of the slowest slap to `max_us`, apart from rounding. No stage should be negative. `slaps` plus `missed` should equal the number of slaps fed, and the play benchmark should still show `missed` as 0. The header comment has to explain the stages, since the counter names alone do not say where each one begins and ends.

@@ -4,6 +4,10 @@
 // is paid. BM_ReportToPlayLatency stops at the player's play call (1,000 slaps); BM_ReportToSound goes on
 // through the real audio player and sound output to the first loud sample on a null sink's monitor, that is
 // when the sound server received the samples, from silence and over a clip that is still sounding.
+// Each latency is also split into the stages between the moments a slap passes: until the sensor thread has
+// the completing report's sample (to_sensor), until the main thread calls the player, detection included
+// (to_player), and until the sound is on the monitor (to_sound). The stages' means add up to mean_us, and
+// the stages of the slowest slap (..._in_slowest_us) to max_us.
 #include "analytics/AnalyticsLite.h"
 #include "common/MonotonicClock.h"
 #include "engine/controller/AccelerometerReaderAdapter.h"
@@ -27,6 +31,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,18 +61,54 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Notes when the controller calls for a slap's clip, then passes the call on to the real player, if there
+// is one. The time is noted first, so a clip that can be heard has always been counted.
 struct TimedPlayer final : ReactionPlayer
 {
-    void loadPack(const VoicePack&) override {}
-    void playSlap(bool, double, float) override
+    explicit TimedPlayer(std::unique_ptr<ReactionPlayer> realPlayer)
+        : real(std::move(realPlayer))
+    {}
+
+    void loadPack(const VoicePack& pack) override
+    {
+        if (real)
+            real->loadPack(pack);
+    }
+    void playSlap(bool dynamicVolume, double intensity, float volume) override
     {
         playedAt = Clock::now();
         played.fetch_add(1, std::memory_order_release);
         played.notify_one();
-    }
-    void playRandom(float) override {}
-    bool playCodexSound(CodexSoundPackID, const CodexHookSound&, bool, float) override { return true; }
-
+        if (real)
+            real->playSlap(dynamicVolume, intensity, volume);
+    }
+    void playRandom(float volume) override
+    {
+        if (real)
+            real->playRandom(volume);
+    }
+    bool playCodexSound(CodexSoundPackID pack, const CodexHookSound& sound, bool dynamicVolume, float volume) override
+    {
+        return real ? real->playCodexSound(pack, sound, dynamicVolume, volume) : true;
+    }
+
+    // Feeder thread: waits for a play beyond the first `before`; returns its steady-clock seconds.
+    double waitUntilPlayed(int before) const
+    {
+        for (int seen = before; seen == before; seen = played.load(std::memory_order_acquire))
+            played.wait(seen, std::memory_order_acquire);
+        return steadySeconds(playedAt);
+    }
+
+    // Feeder thread: the same without waiting; nothing when there was no such play yet.
+    std::optional<double> playedSince(int before) const
+    {
+        if (played.load(std::memory_order_acquire) == before)
+            return std::nullopt;
+        return steadySeconds(playedAt);
+    }
+
+    const std::unique_ptr<ReactionPlayer> real;
     Clock::time_point playedAt;
     std::atomic<int> played{0};
 };
@@ -83,6 +127,7 @@
     void setOnSample(SampleCallback onSample) override
     {
         reader.setOnSample([this, onSample = std::move(onSample)](double x, double y, double z) {
+            readAt = Clock::now();
             onSample(x, y, z);
             delivered.fetch_add(1, std::memory_order_release);
             delivered.notify_one();
@@ -90,6 +135,8 @@
     }
 
     AccelerometerReaderAdapter reader;
+    // When the sensor thread had the latest sample; read it only once that sample counts as delivered.
+    Clock::time_point readAt;
     std::atomic<long> delivered{0};
 };
 struct IdleUSB final : USBEventSource
@@ -174,10 +221,13 @@
     feeder.join();
 }
 
-// The controller with the real reader on a fake sensor tree and the given player; everything else inert.
+// The controller with the real reader on a fake sensor tree and a timed player; everything else inert.
 struct Rig
 {
-    explicit Rig(std::function<std::unique_ptr<ReactionPlayer>(const TempHome&, const MonotonicClock&)> makePlayer)
+    using PlayerFactory = std::function<std::unique_ptr<ReactionPlayer>(const TempHome&, const MonotonicClock&)>;
+
+    // `makePlayer` makes the real player behind the timed one; without it a play call ends there.
+    explicit Rig(const PlayerFactory& makePlayer = {})
         : defaults(home.configHome())
         , analytics(std::nullopt, nullptr)
         , settings(defaults, notifications, analytics)
@@ -189,7 +239,9 @@
         settings.setVoicePack(VoicePack("pain"));
         tree.addDevice("hidraw0", FakeHidrawTree::appleVendorID, 0x8104, FakeHidrawTree::motionSensorDescriptor);
         SlapControllerParts parts;
-        parts.audioPlayer = makePlayer(home, clock);
+        auto timed = std::make_unique<TimedPlayer>(makePlayer ? makePlayer(home, clock) : nullptr);
+        player = timed.get();
+        parts.audioPlayer = std::move(timed);
         auto motion = std::make_unique<CountingSensor>(hid);
         sensor = motion.get();
         parts.accelerometer = std::move(motion);
@@ -211,6 +263,12 @@
     {
         const long before = sensor->delivered.load(std::memory_order_acquire);
         tree.writeReport("hidraw0", bytes);
+        waitUntilDelivered(before);
+    }
+
+    // Waits until the reader has handed on a sample beyond the first `before`.
+    void waitUntilDelivered(long before)
+    {
         for (long seen = before; seen == before; seen = sensor->delivered.load(std::memory_order_acquire))
             sensor->delivered.wait(seen, std::memory_order_acquire);
     }
@@ -229,12 +287,22 @@
             feed(rest);
     }
 
-    // Writes the completing report; returns when it was written.
-    Clock::time_point complete()
-    {
+    // Writes the completing report; returns when it was written, in steady-clock seconds.
+    double complete()
+    {
+        deliveredBeforeCompletion = sensor->delivered.load(std::memory_order_acquire);
         const Clock::time_point written = Clock::now();
         tree.writeReport("hidraw0", rest);
-        return written;
+        return steadySeconds(written);
+    }
+
+    // When the sensor thread had the completing report's sample, in steady-clock seconds. To be called after
+    // the slap was played or heard: waiting earlier would have the sensor thread wake the feeder while the
+    // slap is still on its way.
+    double completionReadAt()
+    {
+        waitUntilDelivered(deliveredBeforeCompletion);
+        return steadySeconds(sensor->readAt);
     }
 
     void feedRestAfter(int slap)
@@ -253,54 +321,109 @@
     FakeHidrawTree tree;
     HidrawService hid{tree.sysfsRoot(), tree.devRoot()};
     CountingSensor* sensor = nullptr;
+    TimedPlayer* player = nullptr;
+    long deliveredBeforeCompletion = 0;
     std::unique_ptr<SlapController> controller;
     std::vector<int> slapAfter;
     const std::vector<std::uint8_t> rest = report(1);
     const std::vector<std::uint8_t> spike = report(spikeZ);
 };
 
-void reportLatencies(benchmark::State& state, std::vector<double> latencies, int missed)
-{
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>((latencies.size() - 1) * q)];
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>((sorted.size() - 1) * q)];
+}
+
+// The latencies of one benchmark's slaps, whole and by stage. A slap is entered as the moments it passed, in
+// order, so its stages follow on from each other and add up to the whole.
+struct StagedLatencies
+{
+    // One name per stage; a slap then has one moment more than there are names.
+    explicit StagedLatencies(std::vector<std::string> names)
+        : stageNames(std::move(names))
+    {}
+
+    // The moments in steady-clock seconds.
+    void add(const std::vector<double>& moments)
+    {
+        Entry entry;
+        entry.whole = (moments.back() - moments.front()) * 1e6;
+        for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+            entry.stages.push_back((moments[stage + 1] - moments[stage]) * 1e6);
+        entries.push_back(std::move(entry));
+    }
+
+    void addMissed() { ++missed; }
+
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> whole;
+        for (const Entry& entry : entries)
+            whole.push_back(entry.whole);
+        std::sort(whole.begin(), whole.end());
+        state.counters["slaps"] = static_cast<double>(whole.size());
+        state.counters["mean_us"] = mean(whole);
+        state.counters["median_us"] = quantile(whole, 0.5);
+        state.counters["p90_us"] = quantile(whole, 0.9);
+        state.counters["p99_us"] = quantile(whole, 0.99);
+        state.counters["max_us"] = quantile(whole, 1.0);
+        state.counters["missed"] = missed;
+
+        const auto slowest = std::max_element(
+            entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.whole < b.whole; });
+        for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+            std::vector<double> times;
+            for (const Entry& entry : entries)
+                times.push_back(entry.stages[stage]);
+            std::sort(times.begin(), times.end());
+            const std::string& name = stageNames[stage];
+            state.counters[name + "_mean_us"] = mean(times);
+            state.counters[name + "_p99_us"] = quantile(times, 0.99);
+            state.counters[name + "_in_slowest_us"] = slowest == entries.end() ? 0.0 : slowest->stages[stage];
+        }
+    }
+
+    // One slap, in microseconds.
+    struct Entry
+    {
+        double whole = 0;
+        std::vector<double> stages;
     };
-    state.counters["slaps"] = static_cast<double>(latencies.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = at(1.0);
-    state.counters["missed"] = missed;
-}
+
+    const std::vector<std::string> stageNames;
+    std::vector<Entry> entries;
+    int missed = 0;
+};
 
 void BM_ReportToPlayLatency(benchmark::State& state)
 {
-    TimedPlayer* timed = nullptr;
-    Rig rig([&timed](const TempHome&, const MonotonicClock&) {
-        auto player = std::make_unique<TimedPlayer>();
-        timed = player.get();
-        return player;
-    });
+    Rig rig;
     if (rig.slapAfter.empty()) {
         state.SkipWithError("the stream never makes a slap");
         return;
     }
-    std::vector<double> latencies;
+    StagedLatencies latencies({"to_sensor", "to_player"});
     for (auto _ : state) {
         runWhileEventLoopWaits([&] {
             rig.warmUp();
             for (int slap = 0; slap < slaps; ++slap) {
-                const int before = timed->played.load(std::memory_order_acquire);
+                const int before = rig.player->played.load(std::memory_order_acquire);
                 rig.feedUntilComplete(slap);
-                const Clock::time_point written = rig.complete();
-                for (int seen = before; seen == before; seen = timed->played.load(std::memory_order_acquire))
-                    timed->played.wait(seen, std::memory_order_acquire);
-                latencies.push_back(std::chrono::duration<double, std::micro>(timed->playedAt - written).count());
+                const double written = rig.complete();
+                const double played = rig.player->waitUntilPlayed(before);
+                latencies.add({written, rig.completionReadAt(), played});
                 rig.feedRestAfter(slap);
             }
         });
     }
-    reportLatencies(state, latencies, 0);
+    latencies.report(state);
 }
 BENCHMARK(BM_ReportToPlayLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -324,27 +447,33 @@
     }
     const std::shared_ptr<AudioVoice> sounding = output.load(soundingClip, nullptr);
     QObject mainThread;
-    std::vector<double> latencies;
-    int missed = 0;
+    StagedLatencies latencies({"to_sensor", "to_player", "to_sound"});
     for (auto _ : state) {
         runWhileEventLoopWaits([&] {
             rig.warmUp();
             for (int slap = 0; slap < soundedSlaps; ++slap) {
+                const int before = rig.player->played.load(std::memory_order_acquire);
                 rig.feedUntilComplete(slap);
                 if (start == Start::overSoundingClip) {
                     QMetaObject::invokeMethod(
                         &mainThread, [&] { sounding->play(soundingVolume); }, Qt::QueuedConnection);
                     std::this_thread::sleep_for(std::chrono::duration<double>(soundingLead));
                 }
-                const double written = steadySeconds(rig.complete());
+                const double written = rig.complete();
                 const auto heard = sink->waitForSound(written, 2.0);
-                heard ? latencies.push_back((*heard - written) * 1e6) : void(++missed);
+                const auto played = rig.player->playedSince(before);
+                const double read = rig.completionReadAt();
+                // A sound that no play call came before is not this slap's.
+                if (heard && played && *played <= *heard)
+                    latencies.add({written, read, *played, *heard});
+                else
+                    latencies.addMissed();
                 rig.feedRestAfter(slap);
                 std::this_thread::sleep_for(std::chrono::duration<double>(clipGapSeconds));
             }
         });
     }
-    reportLatencies(state, latencies, missed);
+    latencies.report(state);
 }
 BENCHMARK_CAPTURE(BM_ReportToSound, fromSilence, Start::fromSilence)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportToSound, overSoundingClip, Start::overSoundingClip)
